The room renderer repeats its own geometry. Rounding a picture's size up to whole cells is written once for columns and once for rows, and so is the clamping of a cell to the picture's edge. Finding the surface behind a pixel is spelled out both for the cell corners and for the pixels of edge cells, and the comparison of a cell's four corners relies on iterator arithmetic that is hard to check. Please state each of these rules once and make the corner lookup readable, so that a later change cannot miss a copy. The pictures must stay the same.

The renderer works on a grid of cells of `kCellPixels` pixels, and the conversions between cells and pixels are written out wherever they are needed. The constructor rounds `camera.width` and `camera.height` up to whole cells with the same expression twice. `drawCell` computes `right` and `bottom` with the same clamped expression twice, and then computes the matching lower bounds inside the loop headers. None of this is wrong, but a reader has to compare the copies to be sure that they follow the same rule.

The second repetition concerns rays. `castCorners` builds a ray with `view.rayThrough` and passes it with `view.origin` to `world_.cast`, keeping only the `surface` of the hit. `drawCell` does the same for a pixel whose cell has no common surface. These two results must mean the same thing, because `drawCell` uses either the common corner surface or the surface of its own cast as an index into `world_.surfaces()`. I want that question, which surface lies behind this pixel, to have one answer in the code.

The third awkward spot is `commonSurface`. It forms an iterator from `corners_.begin()`, a `std::ptrdiff_t` cast of `Picture::area` and the cell's column, then a second iterator one row of corners further on, and finally reads `above[1]`, `below[0]` and `below[1]`. The comment has to explain the stride because the expressions do not show which corner each one reads. A lookup that takes a corner's column and row says this directly.

For the grid I add two small functions beside `kCellPixels`. `cellsAcross` gives the number of cells that cover a number of pixels, and `pixelsOf` gives the span of pixels that a cell covers along one axis, cut off at the picture's size. Both work on one axis, so columns and rows use the same code with different arguments. A function that returned a whole rectangle would also work, but it would have to repeat the clamping for both axes inside itself, which is the repetition I want to remove.

A picture 100 pixels wide shows that the arithmetic is unchanged. The present constructor computes (100 + 8 - 1) / 8, which is 13 in integer division, and `cellsAcross(100)` computes the same 13. For the last cell, number 12, the present loop starts at 12 * 8 = 96 and `right` is the smaller of 104 and 100, so it draws columns 96 to 99. `pixelsOf(12, 100)` returns `first` 96 and `end` 100, and the loop visits the same four columns. For an inner cell such as number 3, both versions cover columns 24 to 31.

For the rays, `View` is the natural home, because it already holds the origin and knows how to build the ray through a pixel. I give it `surfaceThrough`, which returns the index that `World::cast` reports, and `pointOn`, which returns the place where the ray meets the plane of a given surface. `View` is only declared in the class and its body is defined here, so it can gain member functions without touching the header. A new private member function of `RoomRenderer` would need a declaration there, which is a good reason to prefer `View`.

I pass the `World` to `surfaceThrough` as an argument instead of storing a reference in `View`. A view describes where the camera is and how its rays run, and it is built from the camera and the pose alone. Only one of its functions needs the world, so a stored reference would widen its constructor for little benefit. `pointOn` needs only the surface, and it keeps the existing formula: the origin plus the result of `distanceAlong` times the unnormalised ray.

There is one small cost. In a cell without a common surface, the present `drawCell` builds a pixel's ray once and uses it both for the cast and for the point. With the new functions the ray is built twice for such a pixel, once in `surfaceThrough` and once in `pointOn`. That is two scaled vectors and two additions more, next to a search through the surfaces, which is probably far more expensive. Cells with a common surface still build each ray once, because they skip the cast. I accept this in exchange for functions that speak in pixel coordinates and do not ask callers to keep a ray and its origin together.

In `commonSurface` I use a local lambda, `seenAt`, that indexes `corners_` by the corner's column and row. Take `cellColumns_` equal to 13, so that a row holds 14 corners, and the cell in column 2 of row 1. The present code points `above` at entry 14 + 2 = 16 and `below` at entry 30, so it compares entries 16, 17, 30 and 31. `seenAt(2, 1)`, `seenAt(3, 1)`, `seenAt(2, 2)` and `seenAt(3, 2)` read exactly those entries. If all four hold surface 5 the answer is 5 in both versions, and if one of them differs it is -1.

The lookup also stays in range for the last cell. The constructor sizes `corners_` for `cellColumns_ + 1` by `cellRows_ + 1` corners, so the corner to the right of the last column and the one below the last row both exist. The corner that lies past a picture of width 100, at column 104, is still cast and still only compared. For that reason `castCorners` keeps multiplying by `kCellPixels` without any clamp, and using `pixelsOf` there would be a mistake, because its `end` is cut off at the picture's edge.

The chroma rule needs care because it shares the loop with luma. It is set from the top left pixel of each 2 x 2 block, using the surface seen at that pixel, and `first` is still a multiple of 8, so every cell still starts on an even pixel. I leave that part as it is and only make sure that `surface` keeps its name and meaning above it. `render` keeps its signature and effect, so the camera stream and the benchmark, which pass a pose and a picture, need no attention.

A test should compare whole pictures. It can render from a pose where box edges are in view and check every luma value against one computed from a direct `World::cast` at that pixel, for cells whose four corners do not agree on the visible surface. A width that is not a multiple of 8, such as 100, belongs in that test, because it exercises both the rounding in `cellsAcross` and the cut in `pixelsOf`. Its last columns, 96 to 99, should hold drawn values and not the zeros that a new `Picture` starts with. The chroma planes deserve the same check for the last blocks of a row.

@@ -16,6 +16,22 @@
 using Eigen::Vector3d;
 
 constexpr int kCellPixels = 8;
+
+// The number of cells that cover so many pixels, a partial one included: 13 for 100 pixels.
+int cellsAcross(int pixels) { return (pixels + kCellPixels - 1) / kCellPixels; }
+
+// The pixels of a cell along one axis.
+struct PixelSpan {
+  int first;
+  int end;  // one past the last pixel
+};
+
+// Clamped so that the last, partial cell stops at the picture's edge: cell 12 of 100 pixels runs
+// from 96 to 100.
+PixelSpan pixelsOf(int cell, int pictureSize) {
+  const int first = cell * kCellPixels;
+  return {first, std::min(first + kCellPixels, pictureSize)};
+}
 
 std::uint8_t lumaOf(const Surface& surface, const Vector3d& point) {
   // Light runs from 0.6, for a surface edge-on to the lamp, to 1.0, for one facing it. So luma
@@ -48,6 +64,18 @@
     return first + column * perColumn + row * perRow;
   }
 
+  // The index of the first surface on the ray through a pixel.
+  [[nodiscard]] int surfaceThrough(const World& world, int column, int row) const {
+    return world.cast(origin, rayThrough(column, row)).surface;
+  }
+
+  // Where the ray through a pixel meets the surface's plane: the origin plus the plane's factor
+  // times the unnormalised ray.
+  [[nodiscard]] Vector3d pointOn(const Surface& surface, int column, int row) const {
+    const Vector3d ray = rayThrough(column, row);
+    return origin + surface.distanceAlong(origin, ray) * ray;
+  }
+
   Vector3d origin, perColumn, perRow;
   Vector3d first;  // through the pixel at the top left
 };
@@ -55,8 +83,8 @@
 RoomRenderer::RoomRenderer(const World& world, const Camera& camera)
     : world_(world),
       camera_(camera),
-      cellColumns_((camera.width + kCellPixels - 1) / kCellPixels),
-      cellRows_((camera.height + kCellPixels - 1) / kCellPixels),
+      cellColumns_(cellsAcross(camera.width)),
+      cellRows_(cellsAcross(camera.height)),
       corners_(Picture::area(cellColumns_ + 1, cellRows_ + 1)) {}
 
 void RoomRenderer::render(const Eigen::Isometry3d& worldFromCamera, Picture* picture) {
@@ -73,40 +101,35 @@
     for (int column = 0; column <= cellColumns_; ++column) {
       // For width 100 the last corner of a row lies at column 104, past the picture; its surface
       // is only compared in commonSurface.
-      const Vector3d ray = view.rayThrough(column * kCellPixels, row * kCellPixels);
-      *corner++ = world_.cast(view.origin, ray).surface;
+      *corner++ = view.surfaceThrough(world_, column * kCellPixels, row * kCellPixels);
     }
   }
 }
 
 // The surface that all four corners of a cell see, or -1.
 int RoomRenderer::commonSurface(int cellColumn, int cellRow) const {
-  // Corners are stored row by row, cellColumns_ + 1 to a row, so the corner below is that many
-  // entries further on.
-  const auto above = corners_.begin() +
-                     static_cast<std::ptrdiff_t>(Picture::area(cellColumns_ + 1, cellRow)) +
-                     cellColumn;
-  const auto below = above + cellColumns_ + 1;
-  const int surface = *above;
-  return above[1] == surface && below[0] == surface && below[1] == surface ? surface : -1;
+  // Corners are stored row by row, cellColumns_ + 1 to a row.
+  const auto seenAt = [this](int column, int row) {
+    return corners_[Picture::area(cellColumns_ + 1, row) + static_cast<std::size_t>(column)];
+  };
+  const int surface = seenAt(cellColumn, cellRow);
+  const bool shared = seenAt(cellColumn + 1, cellRow) == surface &&
+                      seenAt(cellColumn, cellRow + 1) == surface &&
+                      seenAt(cellColumn + 1, cellRow + 1) == surface;
+  return shared ? surface : -1;
 }
 
 // Most cells show one surface, whose plane is then all that their rays can meet; only the cells on
 // an edge need the search for the first surface pixel by pixel.
 void RoomRenderer::drawCell(const View& view, int cellColumn, int cellRow, Picture* picture) const {
   const int common = commonSurface(cellColumn, cellRow);
-  // Clamped so that the last, partial cell stops at the picture's edge.
-  const int right = std::min((cellColumn + 1) * kCellPixels, camera_.width);
-  const int bottom = std::min((cellRow + 1) * kCellPixels, camera_.height);
-  for (int row = cellRow * kCellPixels; row < bottom; ++row) {
-    for (int column = cellColumn * kCellPixels; column < right; ++column) {
-      const Vector3d ray = view.rayThrough(column, row);
-      const int seen = common >= 0 ? common : world_.cast(view.origin, ray).surface;
+  const PixelSpan columns = pixelsOf(cellColumn, camera_.width);
+  const PixelSpan rows = pixelsOf(cellRow, camera_.height);
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) {
+      const int seen = common >= 0 ? common : view.surfaceThrough(world_, column, row);
       const Surface& surface = world_.surfaces()[static_cast<std::size_t>(seen)];
-      // The point is the origin plus the plane's factor times the unnormalised ray; the
-      // reflectivity is read there.
-      const Vector3d point = view.origin + surface.distanceAlong(view.origin, ray) * ray;
-      picture->setLuma(column, row, lumaOf(surface, point));
+      picture->setLuma(column, row, lumaOf(surface, view.pointOn(surface, column, row)));
       // Chroma is shared by each 2 x 2 block, so it is set once, from the block's top left pixel.
       // Cell edges are multiples of 8 and so fall on even pixels, which means every block gets
       // set.
